The QCOM session host repeats small rules inside its methods. Sending a byte and reading the connection rate each fetch the modem line and handle a missing one in their own way. Opening and updating the progress box each decide separately when a separator belongs between two texts. Reading the work station's details mixes the formatting of the system version, with a needless temporary, into the rest. Please simplify this so that each of these rules is stated once and the methods read as plain steps. Bytes sent, rates, progress texts and reported details must stay exactly as they are.

The methods I want to simplify are short, but they carry the same small decisions more than once. `send` and `connectionRate` both call `m_line()` and both guard against a null result. `openProgress` and `showProgress` both ask whether `m_entryText` is empty before they put a separator behind it. `readLocal` gathers several details and also knows how a version number becomes text. None of this gives a wrong result today. The cost is that a reader has to compare near-identical conditions to find out whether they really agree.

I start with the line. `send` returns false without a line, and otherwise requires `IsConnected()` and a `WriteComChar` count of 1. `connectionRate` starts from a rate of 0 and asks the call for its rate only when there is a line and that line has a call. The common part is: fetch the current line, use it if it exists, otherwise give a fixed answer. I put that part into a small template, `withLine`, which takes the line function, the answer for a missing line and the code that uses the line.

The two uses must not be merged any further than that. It is tempting to have a helper that returns only a connected line, because `send` needs exactly that. `connectionRate`, however, does not test `IsConnected()` itself; it leaves the matter to `GetConnectionRate`, which returns false for a call that is not connected. Adding the connection test there would bring in a second condition that the present code does not have. So `withLine` checks for null only, and the connection test stays in the lambda of `send`.

Storing the line in the object would also remove the repeated fetch, but it would be wrong. The line belongs to the session and can disappear between two calls, so a stored pointer could dangle. `withLine` calls the function each time it is used and keeps the pointer in a local variable only. Each method therefore still asks for the line exactly once per call, as it does now. A comment on the helper states this, so that nobody later turns it into a cached pointer.

In `connectionRate` there is one more small repetition: `line->call()` is evaluated once for the test and again for the use. `call()` is a plain getter on the line, so the second evaluation is harmless, but a named pointer reads better. The lambda takes the pointer in the `if` condition, lets `GetConnectionRate` fill a local `rate` that starts at 0, and returns it. A line on a COM port has no call, so the result there remains 0. The result of `GetConnectionRate` is still ignored, as before.

For the progress texts, the shared rule is that a separator appears only when there is already text in front of it. `openProgress` applies it with two spaces through a conditional inside the loop, and `showProgress` applies it with a newline through a conditional in the argument of `DispMsg`. A function `joined`, taking the text, the separator and the next part, expresses the rule once. `entryText` then loops over the lines, skips the empty ones and uses `joined` for the others, so `openProgress` only has to store the result.

An example shows that the texts do not change. With the lines "A", "" and "B", the present loop first appends "A" without a separator, skips the empty string, and then appends two spaces and "B", which gives "A  B". The new loop gets "A" from `joined("", "  ", "A")`, skips the empty string, and gets "A  B" from `joined("A", "  ", "B")`. If `showProgress("Wait")` follows, both forms hand `DispMsg` the text "A  B", a newline and "Wait", for line 0.

The treatment of an empty part needs care. If `showProgress` receives an empty string while the entry text is "A  B", the present expression gives "A  B" followed by a newline. A `joined` that also dropped the separator for an empty part would remove that newline. That might look tidier, but it would alter what the box receives. I therefore let `joined` look only at the text in front, and leave the skipping of empty lines in `entryText`, where it is already a rule of its own. With no entry text at all, `showProgress` still passes the message alone.

In `readLocal`, the system name goes into a local `name` and is then copied into `local.systemName`. Both strings start empty, so `GetWinSystemVersion` can write straight into the field: the field ends with whatever the function stores, or stays empty if it stores nothing. I move this call and the version formatting into `readSystem`, which fills the two system fields. A record with major 6 and minor 2 gives "6.2" under both the present and the new lines, since the expression itself does not change.

The order inside `readLocal` stays as it is. The short client id option is still read before the system details, and `m_terminalClass()` is still called after them. I see no dependency between these steps, but there is no reason to reorder them. I also considered having `readSystem` return a pair of strings, but then the caller would have to unpack two values of the same type, which are easy to swap. Passing the `QcomLocal` object lets the field names document the meaning.

The helpers go into the unnamed namespace next to the existing constants, because they need no access to private members. `withLine` receives the stored function by const reference, and the others work on their arguments. That means the class declaration stays untouched and nothing that uses the host has to follow. No new include is needed either: the helpers use only strings, vectors and `std::function`, which the class interface already relies on, and program types that these methods already use.

A test should pin down the boundaries between the cases. For the line, these are a null line, which must give false and 0, and a line without a call, which must give a rate of 0. A disconnected line must make `send` return false without writing anything. For the progress box, the useful cases are lines with an empty string in the middle, no lines at all, and an empty message under a non-empty entry text. For the local details, the version text should be the major and minor numbers with a dot between them.

@@ -27,6 +27,40 @@
 // One wait of the exchange lets the program's messages through for at most this long.
 constexpr std::chrono::milliseconds kPumpSlice{10};
 
+// Hands the session's line to use and gives its answer; without a line the answer is none. The
+// line is asked for at each call and never kept, because it can go between two calls.
+template <typename Result, typename Use>
+Result withLine(const std::function<SerialSessionLine *()> &currentLine, Result none, Use use)
+{
+    SerialSessionLine *line = currentLine();
+    return line ? use(*line) : none;
+}
+
+// The text, the separator and the part; an empty text gives the part alone. An empty part
+// still gets its separator.
+std::string joined(const std::string &text, const char *separator, const std::string &part)
+{
+    return text.empty() ? part : text + separator + part;
+}
+
+// Non-empty lines are joined with two spaces: "A", "" and "B" give "A  B".
+std::string entryText(const std::vector<std::string> &lines)
+{
+    std::string text;
+    for (const std::string &l : lines)
+        if (!l.empty())
+            text = joined(text, "  ", l);
+    return text;
+}
+
+// Fills in the system's name and version; major 10 and minor 0 give "10.0".
+void readSystem(serial::qcom::QcomLocal &local)
+{
+    WinVersionInfo info;
+    GetWinSystemVersion(nullptr, nullptr, &info, nullptr, &local.systemName);
+    local.systemVersion = std::to_string(info.major) + "." + std::to_string(info.minor);
+}
+
 } // namespace
 
 QcomSessionHost::QcomSessionHost(COrvexwsApp &app, std::function<SerialSessionLine *()> line,
@@ -40,9 +74,10 @@
 
 bool QcomSessionHost::send(uint8_t byte)
 {
-    SerialSessionLine *line = m_line();
     // True only when the one byte was really taken by a connected line.
-    return line && line->IsConnected() && line->WriteComChar(&byte, 1) == 1;
+    return withLine(m_line, false, [byte](SerialSessionLine &line) {
+        return line.IsConnected() && line.WriteComChar(&byte, 1) == 1;
+    });
 }
 
 void QcomSessionHost::pump()
@@ -74,12 +109,8 @@
 {
     // m_progress can track one box only, so an earlier one is closed before it is replaced.
     closeProgress();
-    // Non-empty lines are joined with two spaces: "A", "" and "B" give "A  B". The text is kept
-    // because showProgress repeats it above each new message.
-    m_entryText.clear();
-    for (const std::string &l : lines)
-        if (!l.empty())
-            m_entryText += (m_entryText.empty() ? "" : "  ") + l;
+    // The text is kept because showProgress repeats it above each new message.
+    m_entryText = entryText(lines);
     const char *texts[] = {m_entryText.c_str(), nullptr};
     // Shown even while message boxes are off: the exchange can be cancelled only here.
     m_progress = new CMsgDlg(kProgressTemplate, title.c_str(), texts, true, true, kProgressIcon, canceled, &m_progress,
@@ -89,7 +120,7 @@
 void QcomSessionHost::showProgress(const std::string &text)
 {
     if (m_progress)
-        m_progress->DispMsg(m_entryText.empty() ? text : m_entryText + "\n" + text, 0);
+        m_progress->DispMsg(joined(m_entryText, "\n", text), 0);
 }
 
 void QcomSessionHost::closeProgress()
@@ -107,12 +138,7 @@
     local.localPhone = serial::qcom::GetLocalPhone();
     m_app.GetClientSerial(local.clientId);
     local.shortClientId = m_app.IsOptionOn(kOptShortClientId) != 0;
-    WinVersionInfo info;
-    std::string name;
-    GetWinSystemVersion(nullptr, nullptr, &info, nullptr, &name);
-    local.systemName = name;
-    // Major 10 and minor 0 give "10.0".
-    local.systemVersion = std::to_string(info.major) + "." + std::to_string(info.minor);
+    readSystem(local);
     local.terminalClass = m_terminalClass();
     return local;
 }
@@ -121,11 +147,13 @@
 
 uint32_t QcomSessionHost::connectionRate()
 {
-    uint32_t rate = 0;
-    SerialSessionLine *line = m_line();
-    if (line && line->call())
-        line->call()->GetConnectionRate(rate);
-    return rate;
+    return withLine(m_line, uint32_t{0}, [](SerialSessionLine &line) {
+        uint32_t rate = 0;
+        // A line on a COM port has no call, and its rate stays 0.
+        if (const auto *call = line.call())
+            call->GetConnectionRate(rate);
+        return rate;
+    });
 }
 
 } // namespace app::ui
